When the GUI thread's message queue is full, Windows refuses the messages that the serial port's receiver posts to it, and the receiver does not notice. After one refused wake-up for received bytes, the receiver considers that wake-up still on its way and posts no more of them, so the port looks open but delivers nothing. A refused message for a status event or for a lost device is likewise never repeated. Received bytes, status events and the loss of the device should still reach the program once the queue accepts messages again, without the receiver retrying in a tight loop.

The receiver thread reaches the GUI thread only through PostMessageW, with one message each for received bytes, status events and the loss of the device. None of these calls looks at the result. PostMessageW can fail: Windows limits how many posted messages a thread's queue holds, and once that limit is reached it returns FALSE and drops the message. The program has blocking pauses during which nothing is dispatched, so a queue that fills while the GUI thread is busy is possible, if uncommon.

The worst case is wakeGui. It sets wakePending_ to true under the mutex and then posts WM_SERIAL_DATA. If the post is refused, the flag stays true although no message exists. Each later call returns at the wakePending_ check before it posts anything. The flag is probably cleared only by the delivery, which needs the very message that was dropped, or by opening the port again. One refused post therefore silences the port for the rest of that open.

Suppose a 17-byte frame arrives while the queue is full. Today the line falls quiet, receive calls wakeGui, the flag becomes true, the post returns FALSE, and holding becomes false. The queue drains a moment later and a second frame arrives. wakeGui now finds wakePending_ true and returns, so the 34 bytes stay where they are. The GUI thread sees neither frame.

The other two messages fail more quietly. lookAtLine stores the status, clears errors and posts WM_SERIAL_STATUS. If that post is refused, the status sits in statuses_ until some later status brings a message, which may never happen on a line that has settled. For a vanished device, receive posts WM_SERIAL_LOST once and then waits on stop_ with INFINITE. A refused post there means that, unless the system itself reports the device's removal, LineLost is never raised, although the port's interface promises that event, and the program keeps believing in a dead port.

The first step is to make wakeGui honest. It returns whether a wake-up is on its way, and on a refused post it sets wakePending_ back to false under the mutex. The delivery can run between setting the flag and clearing it, because of an older message. In that case the worst result is one surplus wake-up, and a surplus wake-up only delivers what is queued at that moment.

Resetting the flag alone is not enough. The next attempt would then wait for the next byte, and a board that answers only when asked may send none. The bytes therefore have to stay held. receive already has the right state for that in holding and burstStart, because a held burst gives its wait a finite timeout. I put the hand-over into one helper, handOver, which leaves holding true exactly when the wake-up was refused and restarts burstStart. The three places in the loop that end a burst use it.

Pacing matters, because a held burst normally times out after gapMs, which is at least 5 ms. Retrying at that rate against a full queue would be wasteful, and each timeout also looks at the line. After a refusal, wakeRefused_ makes the wait use BurstLimitMs, which is 100, in place of gapMs. With burstStart just restarted, held is about 0 and the timeout comes to about 100 ms. In the example, the first frame is refused and stays held, the retry comes about 100 ms later, and all 17 bytes go over on that attempt if the queue has room again, without the line having to send anything.

Sleeping inside wakeGui until the post succeeds would be a smaller change, but I reject it. The receiver would stop reading meanwhile, so bytes would pile up in the driver, and the loop is built to keep that small. Holding the burst lets reads go on while the GUI thread is busy. If the driver refuses the read itself, the held bytes are tried again on each pass, spaced by the pause that retryAfter makes there.

Status events need a smaller remedy. A flag, statusUntold_, says that a stored status has no accepted message yet, and tellStatus posts while that flag is set. lookAtLine calls it on every look, including one that finds nothing new, so a refused status goes out at a later look. When posts are accepted, there is still one message per status, as today. While a wake-up for bytes is being refused on a quiet line, each timeout also looks at the line, so both are retried together.

After a loss there are no more reads and no more looks, so the retry has to live at the end of receive. It tells any waiting status, then wakes for the bytes, then posts WM_SERIAL_LOST, and it stops at the first refusal. If one is refused, it waits on stop_ for RetryLastMs and starts over; once all are accepted, it waits with INFINITE as before. Because it waits on stop_ either way, closing the port still ends the thread promptly. The device is not asked anything in this loop, which keeps the promise that a vanished device is left alone.

The two new flags belong to the receiver thread alone, so they need no lock. They are cleared where abandoned_ is cleared, at the end of receive. Otherwise a port that was closed during a refusal would begin its next open with the longer wait, or with a status message that has nothing behind it. On the normal path, where posts succeed, holding becomes false after each hand-over and the timeouts are computed from gapMs exactly as now.

A test should block the GUI thread, post dummy messages until PostMessageW fails, and let the far end send a frame. After the queue is drained, every byte must arrive in order with no further traffic on the line. A second case should end the device while the queue is full and expect the bytes first and then LineLost exactly once. A third should close the port while posts are still being refused and check that the close returns promptly and that the next open delivers normally.

@@ -268,8 +268,7 @@
                     DWORD error = GetLastError();
                     if (error != ERROR_IO_PENDING) {
                         // The driver refuses the read.
-                        if (holding) wakeGui();
-                        holding = false;
+                        if (holding) handOver(holding, burstStart);
                         if ((gone = lost(error, purgesAtRead, errors))) break;
                         if (!retryAfter(failures, RetryFirstMs)) break;
                         continue;
@@ -281,13 +280,15 @@
                 DWORD timeout = INFINITE;
                 if (holding) {
                     ULONGLONG held = GetTickCount64() - burstStart;
-                    timeout = held >= BurstLimitMs ? 0 : std::min<DWORD>(gapMs, BurstLimitMs - static_cast<DWORD>(held));
+                    // A refused wake-up is tried again after BurstLimitMs,
+                    // not at every short gap.
+                    DWORD quietMs = wakeRefused_ ? BurstLimitMs : gapMs;
+                    timeout = held >= BurstLimitMs ? 0 : std::min<DWORD>(quietMs, BurstLimitMs - static_cast<DWORD>(held));
                 }
                 HANDLE both[2] = {r.ov.hEvent, stop_};
                 DWORD w = WaitForMultipleObjects(2, both, FALSE, timeout);
                 if (w == WAIT_TIMEOUT) {  // the burst is over; the read stays pending
-                    wakeGui();
-                    holding = false;
+                    handOver(holding, burstStart);
                     if ((gone = !lookAtLine(errors, modem))) {
                         cancel(r.ov);
                         break;
@@ -318,22 +319,28 @@
                 holding = true;
                 burstStart = GetTickCount64();
             }
-            if (holding && GetTickCount64() - burstStart >= BurstLimitMs) {  // a line that never falls quiet
-                wakeGui();
-                holding = false;
-            }
+            if (holding && GetTickCount64() - burstStart >= BurstLimitMs)  // a line that never falls quiet
+                handOver(holding, burstStart);
             if (!holding && (gone = !lookAtLine(errors, modem))) break;
         }
         if (gone) {
-            wakeGui();
-            PostMessageW(wake_, WM_SERIAL_LOST, id_, static_cast<LPARAM>(open));
-            WaitForSingleObject(stop_, INFINITE);
+            // No read and no look at the line comes any more that would
+            // bring another try: messages that are refused are posted again
+            // from here, after a pause, until they are taken or the port is
+            // closed. The loss goes last, after the bytes.
+            bool told;
+            do {
+                told = tellStatus() && wakeGui() &&
+                       PostMessageW(wake_, WM_SERIAL_LOST, id_, static_cast<LPARAM>(open));
+            } while (WaitForSingleObject(stop_, told ? INFINITE : RetryLastMs) == WAIT_TIMEOUT);
         }
         if (!abandoned_) {
             CloseHandle(r.ov.hEvent);
             delete &r;
         }
         abandoned_ = false;
+        wakeRefused_ = false;
+        statusUntold_ = false;
     }
     static constexpr DWORD BurstGapMs = 5;
     static constexpr DWORD BurstLimitMs = 100;
@@ -389,14 +396,22 @@
         }
         if (errors & CE_BREAK) status |= EV_BREAK;
         if (errors & ~static_cast<DWORD>(CE_BREAK)) status |= EV_ERR;
-        if (!status) return true;
-        {
+        if (status) {
             std::lock_guard<std::mutex> lk(mutex_);
             statuses_.push_back(static_cast<int>(status | (errors << 16)));
-        }
-        errors = 0;
-        PostMessageW(wake_, WM_SERIAL_STATUS, id_, 0);
+            errors = 0;
+            statusUntold_ = true;
+        }
+        tellStatus();
         return true;
+    }
+
+    // Posts the message for status events that have none yet: a new one, or
+    // one whose message was refused at an earlier look. False when the
+    // message is refused (again); the events then wait for the next call.
+    bool tellStatus() {
+        if (statusUntold_) statusUntold_ = !PostMessageW(wake_, WM_SERIAL_STATUS, id_, 0);
+        return !statusUntold_;
     }
 
     // Takes the bytes the driver holds, as many as it counted in one read,
@@ -446,14 +461,28 @@
     }
 
     // Hands the queued bytes over: wakes the GUI thread unless a wake-up or
-    // the next batch's timer is on its way.
-    void wakeGui() {
+    // the next batch's timer is on its way. False when the system refuses
+    // the message (the GUI thread's message queue is full): no wake-up is
+    // on its way then, and the caller has to try again.
+    bool wakeGui() {
         {
             std::lock_guard<std::mutex> lk(mutex_);
-            if (wakePending_) return;
+            if (wakePending_) return true;
             wakePending_ = true;
         }
-        PostMessageW(wake_, WM_SERIAL_DATA, id_, 0);
+        if (PostMessageW(wake_, WM_SERIAL_DATA, id_, 0)) return true;
+        std::lock_guard<std::mutex> lk(mutex_);
+        wakePending_ = false;
+        return false;
+    }
+
+    // Ends a burst of receive(): hands its bytes over. When the wake-up is
+    // refused the bytes stay held and the burst's time starts anew, so that
+    // a full message queue is not tried again at once.
+    void handOver(bool& holding, ULONGLONG& burstStart) {
+        wakeRefused_ = !wakeGui();
+        holding = wakeRefused_;
+        burstStart = GetTickCount64();
     }
 
     HWND wake_;
@@ -467,6 +496,8 @@
     HANDLE stop_ = nullptr;
     std::thread receiver_;
     bool abandoned_ = false;  // receiver thread only
+    bool wakeRefused_ = false;   // receiver thread only: the last wake-up for bytes was refused
+    bool statusUntold_ = false;  // receiver thread only: a status waits without a message
     std::mutex mutex_;
     std::deque<unsigned char> queue_;  // at most ReceiveQueueLimit bytes
     bool wakePending_ = false;  // a wake-up or the next batch's timer is on its way
